The home screen picture has fifteen app icons with different names, but they share three plain shapes: a disc, a box and a ring. The shape follows the icon's position in the grid, so phone, photos and notes all show the same disc. The calendar symbol is also white on an almost white icon and can hardly be seen.

Give every app a symbol that suits its name, and make the notes and calendar symbols dark so that they stand out. Icon colours, names and layout should stay as they are, so that the picture reads as a real phone's home screen.

The picture gets its content from two parallel arrays in homescreen, labels and cols, each with fifteen entries. The symbol on each icon has no entry of its own. The shader derives it from the index: sym starts as a circle of radius 20, becomes a 22 by 14 half-size box when i % 3 is 1, and becomes a ring around radius 18 when i % 3 is 2. The shape therefore says nothing about the app. Phone, photos, notes, web and games get the disc. Mail, maps, store, calendar and contacts get the box, and the other five get the ring.

The second weakness is the colour. The symbol is always mixed in as vec3(1.0f) with a weight of 0.85, whatever colour the icon has. That works on the darker icons, but the calendar's colour is 0xf5f5f5, which is nearly white already. The notes icon, 0xffe28a, is a pale yellow and has the same trouble to a lesser degree.

The calendar shows this in numbers, assuming that hex simply scales each byte to 0..1 and mix3 is a linear blend. Take the point 12 pixels above the centre of the icon. The shading factor there is 1.1 - 0.4 * 34 / 92, about 0.95, so the icon's own grey is about 0.915. The point lies inside the box symbol, and blending in white gives about 0.987. The symbol differs from its background by roughly 0.07, which is hardly visible on a bright surface.

I could keep the index arithmetic and add a longer chain of conditions, or a switch over i. Either would leave the meaning of an icon spread over three places that have to stay in step by position. I prefer one table in which each row holds the label, the icon colour, the symbol colour and the symbol itself. The order of the rows and the values of the labels and colours stay exactly as they are, so the grid keeps its layout.

The symbol can be a plain function pointer from a position relative to the icon's centre to a signed distance, which is what the shader already passes to cover. Lambdas without captures convert to such a pointer, so every shape can sit in its own row. The shapes are built from sd_circle and sd_box, with std::min for union and std::max with a negated distance for cutting. The phone row can use sd_handset, which this file already has. The braced form of std::min needs <algorithm>, and the neighbouring code already depends on std::min and std::max.

The one primitive I miss is a triangle. The mountain in the photos symbol, the point of the maps pin and the video play sign all need one. A small sd_peak next to sd_handset covers them: a right-angled tip pointing up, cut off at a given height. The pin passes a flipped coordinate and the play sign a rotated one, so one function serves all three. Its value is not an exact distance beyond the corners, but it is correct along the straight edges, and that is enough for antialiasing.

For the symbol colour I considered choosing dark or light from the icon's brightness. That needs a threshold, and the yellow photos icon would sit fairly close to it. With only fifteen icons, an explicit colour per row is simpler and easier to adjust. Notes and calendar get 0x333333 and the rest get 0xffffff. At the calendar point from before, the new symbol has its solid header, so the result drops from about 0.987 to about 0.31 against the same 0.915 background.

The video icon shows the change of shape. At its centre the present ring gives |0 - 18| - 5 = 13, so that point lies in the hole and stays red. With the play triangle, sd_peak sees a point 12 below its tip with a height of 20 and returns -8, so the centre becomes white. The calendar goes the other way: its centre is now in the open page area and shows the icon's colour.

Size is the main edge case. The present ring reaches 23 pixels from the centre and the icon's half size is 46, so I keep the new shapes within about that reach. The early continue for d > 8 therefore cuts nothing off, and the multiplication by cover(d, 1.0f) stays as a safeguard. The settings gear calls std::atan2, which would be harmless even at the exact centre, because the hole removes that area. The symbol function runs only for an icon near the sample, so the extra cost should be small.

The section comment says that this picture is loaded but never shown, so the visible risk is low, and gen_lettering keeps its signature. A check on the output should pin down a few pixels: dark in the calendar's header, white at the centre of the video icon, and unchanged colour in an icon's corner away from any symbol. I would also look at the picture once at full size, because whether a shape reads as a camera or a gamepad is a matter for the eye.

@@ -242,6 +242,12 @@
 	return std::min(arc, ends) * s;
 }
 
+// A triangle with a right-angled tip at `c`, pointing up, `h` tall.
+float sd_peak(vec2 p, vec2 c, float h) {
+	vec2 q = p - c;
+	return std::max((std::fabs(q.x) - q.y) * 0.7071f, q.y - h);
+}
+
 void callscreen(const std::string& dir) {
 	const int W = 1024, H = 576;
 	field_c txt(W, H), small(W, H);
@@ -290,16 +296,48 @@
 
 // --- home screen (loaded, never shown) --------------------------------------
 
+struct app_s {
+	const char* label;
+	uint32_t tile, ink;       // colours of the icon and of its symbol
+	float (*symbol)(vec2 q);  // signed distance, q from the icon's centre
+};
+
 void homescreen(const std::string& dir) {
 	const int W = 854, H = 480;
-	const char* labels[15] = {"phone", "mail", "music", "photos", "maps", "clock", "notes", "store",
-		"video", "web", "calendar", "camera", "games", "contacts", "settings"};
-	const uint32_t cols[15] = {0x2fbf5a, 0x3a7bd5, 0xe8467c, 0xffc24a, 0x19b5d8, 0x444c66, 0xffe28a,
-		0x8e44ad, 0xd8334a, 0x1f8fff, 0xf5f5f5, 0x333333, 0xff8a1f, 0x27ae60, 0x7f8c8d};
+	const app_s apps[15] = {
+		{"phone", 0x2fbf5a, 0xffffff, [](vec2 q) { return sd_handset(q, vec2(0, -13), 28); }},
+		{"mail", 0x3a7bd5, 0xffffff, [](vec2 q) { return std::max(sd_box(q, vec2(0.0f), vec2(22, 15), 3),
+			1.5f - 0.82f * std::fabs(q.y - 2 + 0.7f * std::fabs(q.x))); }},
+		{"music", 0xe8467c, 0xffffff, [](vec2 q) { return std::min({sd_circle(q, vec2(-5, 12), 7),
+			sd_box(q, vec2(0.5f, -3), vec2(1.5f, 15)), sd_box(q, vec2(6, -14), vec2(7, 4), 1)}); }},
+		{"photos", 0xffc24a, 0xffffff, [](vec2 q) { return std::min({sd_circle(q, vec2(9, -6), 4),
+			std::fabs(sd_box(q, vec2(0.0f), vec2(20, 16), 2)) - 2, sd_peak(q, vec2(-5, -1), 14)}); }},
+		{"maps", 0x19b5d8, 0xffffff, [](vec2 q) { return std::max(-sd_circle(q, vec2(0, -5), 5),
+			std::min(sd_circle(q, vec2(0, -5), 13), sd_peak(vec2(q.x, -q.y), vec2(0, -13.4f), 9.2f))); }},
+		{"clock", 0x444c66, 0xffffff, [](vec2 q) { return std::min({std::fabs(sd_circle(q, vec2(0.0f), 18)) - 2,
+			sd_box(q, vec2(0, -5), vec2(1.5f, 6.5f)), sd_box(q, vec2(4, 0), vec2(5.5f, 1.5f))}); }},
+		{"notes", 0xffe28a, 0x333333, [](vec2 q) { return std::max(sd_box(q, vec2(0.0f), vec2(15, 19), 2),
+			-sd_box(vec2(q.x, std::fabs(q.y)), vec2(0, 6), vec2(10, 1.5f))); }},
+		{"store", 0x8e44ad, 0xffffff, [](vec2 q) { return std::min(sd_box(q, vec2(0, 5), vec2(17, 13), 2),
+			std::fabs(sd_circle(q, vec2(0, -8), 7)) - 1.5f); }},
+		{"video", 0xd8334a, 0xffffff, [](vec2 q) { return sd_peak(vec2(q.y, -q.x), vec2(0, -12), 20); }},
+		{"web", 0x1f8fff, 0xffffff, [](vec2 q) { return std::min({std::fabs(sd_circle(q, vec2(0.0f), 18)) - 2,
+			sd_box(q, vec2(0.0f), vec2(18, 1)), std::fabs(glm::length(vec2(q.x * 2, q.y)) - 18) * 0.5f - 1}); }},
+		{"calendar", 0xf5f5f5, 0x333333, [](vec2 q) { return std::min(sd_box(q, vec2(5, 7), vec2(4, 4)),
+			std::max(sd_box(q, vec2(0.0f), vec2(19, 18), 3), -sd_box(q, vec2(0, 4), vec2(15, 10)))); }},
+		{"camera", 0x333333, 0xffffff, [](vec2 q) { return std::max(2 - std::fabs(sd_circle(q, vec2(0, 3), 8)),
+			std::min(sd_box(q, vec2(0, 3), vec2(21, 14), 3), sd_box(q, vec2(0, -12), vec2(8, 4), 1))); }},
+		{"games", 0xff8a1f, 0xffffff, [](vec2 q) { return std::max(sd_box(q, vec2(0.0f), vec2(22, 14), 12),
+			-std::min({sd_circle(q, vec2(10, 0), 4), sd_box(q, vec2(-9, 0), vec2(6, 2)), sd_box(q, vec2(-9, 0), vec2(2, 6))})); }},
+		{"contacts", 0x27ae60, 0xffffff, [](vec2 q) { return std::min(sd_circle(q, vec2(0, -9), 8),
+			std::max(sd_circle(q, vec2(0, 18), 17), q.y - 16)); }},
+		{"settings", 0x7f8c8d, 0xffffff, [](vec2 q) { return std::max(-sd_circle(q, vec2(0.0f), 6),
+			(glm::length(q) - 16 - 3 * std::cos(8 * std::atan2(q.y, q.x))) * 0.7f); }},
+	};
 	field_c lab(W, H);
 	for (int i = 0; i < 15; i++) {
 		float cx = 107 + (i % 5) * 160.0f, cy = 70 + (i / 5) * 150.0f;
-		text_center(lab, FONT_BOOK, labels[i], cx, cy + 76, 20);
+		text_center(lab, FONT_BOOK, apps[i].label, cx, cy + 76, 20);
 	}
 	image_c img(W, H);
 	shade(img, 2, [&](vec2 p) {
@@ -309,13 +347,11 @@
 			vec2 ic(107 + (i % 5) * 160.0f, 70 + (i / 5) * 150.0f);
 			float d = sd_box(p, ic, vec2(46, 46), 16);
 			if (d > 8) continue;
-			vec3 ico = hex(cols[i]) * (1.1f - 0.4f * clamp01((p.y - ic.y + 46) / 92));
+			vec3 ico = hex(apps[i].tile) * (1.1f - 0.4f * clamp01((p.y - ic.y + 46) / 92));
 			c = mix3(c, vec3(0.0f), cover(d - 3, 6.0f) * 0.5f);
 			c = mix3(c, ico, cover(d, 1.0f));
-			float sym = sd_circle(p, ic, 20);
-			if (i % 3 == 1) sym = sd_box(p, ic, vec2(22, 14), 3);
-			if (i % 3 == 2) sym = std::fabs(sd_circle(p, ic, 18)) - 5;
-			c = mix3(c, vec3(1.0f), cover(sym, 1.0f) * 0.85f * cover(d, 1.0f));
+			float sym = apps[i].symbol(p - ic);
+			c = mix3(c, hex(apps[i].ink), cover(sym, 1.0f) * 0.85f * cover(d, 1.0f));
 		}
 		c = mix3(c, vec3(0.9f), lab.at((int)p.x, (int)p.y));
 		return vec4(c, 1);
